When a decoded picture has the right size but wrong pixels, firstDifference names only the first pixel that differs. That does not tell a single bad value from swapped channels, a shifted row or a picture that is wrong from one row on, so whoever reads the failed test has to dump both images. For pictures of equal size, the text should also show how the row continues on both sides, how many pixels differ, where they lie and how far each colour channel is off. Equal pictures must still give an empty string, and the size message stays as it is.

firstDifference converts both pictures to RGB32, walks them row by row and returns from inside the inner loop at the first pixel whose lower 24 bits differ. The returned text holds the coordinates and the two colours. Everything after that pixel is never looked at, so the failure message carries one sample out of the whole picture.

For a codec, one sample is rarely enough. A wrong channel order, a packed run that is one unit too short, a row that starts at the wrong offset and a rounding error in one channel can all show up first as one odd colour near the top left. These faults differ in what follows: how many pixels are wrong, which rows and columns they cover, and whether the row carries on with the right values in the wrong place. The loop already has both pictures in a common format, so collecting this costs only the rest of the walk.

Take a 4 by 2 picture where each pixel should be 0000ff but is decoded as ff0000. Today the text is "pixel (0, 0) is ff0000, expected 0000ff". With the change the same words come first. They are followed by four pixels of the row from each side, and then by "8 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1, by up to 255 red, 0 green, 255 blue". That points at swapped channels straight away, because green is untouched and the whole picture is affected.

Now take a 4 by 2 picture of 102030 where only pixel (2, 1) comes back as 102038. Today the text is "pixel (2, 1) is 102038, expected 102030", which has exactly the same shape as in the first example. The new text goes on with "from there the row is 102038 102030, expected 102030 102030" and ends with "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1, by up to 0 red, 0 green, 8 blue". One small error in one channel is a very different bug, and now it reads like one.

The row excerpt is there for shifts. If a row should be 111111 222222 333333 444444 and the decoder drops the first unit, the two excerpts stand next to each other with the same values moved by one place. The count and the channel maxima alone would only say that much of the row is wrong. I limit the excerpt to six pixels, since makeImage draws runs of 1 to 4 pixels and six will usually reach past the end of a run. The excerpt also stops at the row end, so a mismatch in the last column shows a single pixel and nothing past the row is read.

I considered returning a list of every mismatch, but a picture with swapped channels would then print one entry per pixel, and the useful facts would drown. A fixed-length summary stays readable at any picture size. I also considered a separate function for the summary and leaving firstDifference alone. However, the tests already compare its result with an empty string, and that comparison prints the text on failure. Putting the summary into the same string means that every existing check gains from it without being touched.

The contract that callers depend on is that equal pictures give an empty string. The new code returns the empty string when no mismatch has been counted after the full walk, which is the same condition as reaching the end of the loop today. The text for unequal pictures still begins with the first differing pixel in row order, because I build that part only while the count is zero. The comparison keeps the 0xffffff mask, so alpha remains ignored, and the channel distances use only red, green and blue.

Pictures of different size still return early with the size text. A summary over the overlapping part would be mostly noise, since a wrong width usually moves the content as well, and the two sizes are already the best clue. This also means that both converted pictures have the same dimensions when the walk begins, so one width can bound both excerpts.

For the bookkeeping I use a small struct with an add function, so that the loop keeps one line per mismatch. The area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields that one pixel, so the first mismatch needs no special case. QRect::right() and bottom() give the last column and row inside the rectangle, which is what the text means by "columns 2 to 2". The pixel count and the total are 64-bit, so a large picture cannot overflow the product. The cost is that unequal pictures are now walked to the end, which matters only for a test that fails anyway.

The comment at the top of the file says that only the first mismatch is reported, so it has to mention the summary too. A later test for this function could pin down the two 4 by 2 examples, a mismatch in the last column, and a pair that differs only in alpha and must still give the empty string. The existing checks should need no change, as they compare with the empty string and not with the wording.

@@ -2,13 +2,17 @@
  * Builds repeatable test pictures, compares a decoded picture with the expected one, and finds and
  * runs external command-line tools. makeImage draws every pixel from a seeded generator, so the
  * same arguments always give the same image. firstDifference converts both sides to RGB32 and
- * reports the first mismatch with alpha ignored. runTool counts a run as successful only on a
- * normal exit with code zero.
+ * reports the first mismatch with alpha ignored, followed by a summary of all mismatches. runTool
+ * counts a run as successful only on a normal exit with code zero.
  */
 #include "pict_test_support.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pict_test {
 
@@ -42,6 +46,37 @@
     return image;
 }
 
+namespace {
+
+// Sums up the differing pixels of two pictures of the same size.
+struct Mismatch {
+    qint64 count = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+    // The largest distance seen in each channel.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(int x, int y, QRgb actual, QRgb expected) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        red = std::max(red, std::abs(qRed(actual) - qRed(expected)));
+        green = std::max(green, std::abs(qGreen(actual) - qGreen(expected)));
+        blue = std::max(blue, std::abs(qBlue(actual) - qBlue(expected)));
+    }
+};
+
+// Up to six pixels of a row, starting at x; side by side they make a shifted row easy to spot.
+QString pixelsFrom(const QRgb* line, int x, int width) {
+    QStringList pixels;
+    const int end = std::min(x + 6, width);
+    for (int i = x; i < end; ++i)
+        pixels << QStringLiteral("%1").arg(line[i] & 0xffffff, 6, 16, QLatin1Char('0'));
+    return pixels.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::string firstDifference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
@@ -53,21 +88,41 @@
     // Converting lets an input such as Grayscale8 be compared pixel by pixel with an RGB32 result.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    QString first;
+    Mismatch mismatch;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if ((la[x] & 0xffffff) != (le[x] & 0xffffff))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(la[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(le[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .toStdString();
+            if ((la[x] & 0xffffff) == (le[x] & 0xffffff))
+                continue;
+            if (mismatch.count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4; "
+                                       "from there the row is %5, expected %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(la[x] & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(le[x] & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(pixelsFrom(la, x, a.width()))
+                            .arg(pixelsFrom(le, x, a.width()));
+            mismatch.add(x, y, la[x], le[x]);
         }
     }
     // An empty string means equal, which is why tests compare the result against "".
-    return {};
+    if (mismatch.count == 0)
+        return {};
+    const QString summary = QStringLiteral("; %1 of %2 pixels differ, in columns %3 to %4 and rows "
+                                           "%5 to %6, by up to %7 red, %8 green, %9 blue")
+                                .arg(mismatch.count)
+                                .arg(qint64(a.width()) * a.height())
+                                .arg(mismatch.area.left())
+                                .arg(mismatch.area.right())
+                                .arg(mismatch.area.top())
+                                .arg(mismatch.area.bottom())
+                                .arg(mismatch.red)
+                                .arg(mismatch.green)
+                                .arg(mismatch.blue);
+    return (first + summary).toStdString();
 }
 
 QString imageMagickTool(const QString& name) {
